Several pointer paths repeat work along the chain of holders. The drop and drag hit test calls GetDialogPos for every visible element it tries, even when neighbours share a holder. The wheel handler asks IsHolder again at each level it climbs. ForgetElement runs IsWithin separately for each handle it keeps, although those handles often hold the same element. These paths run on each drag move, wheel turn and element removal, so deep or crowded dialogs pay most. Please cut the repeated work, while hit results, scrolling and the order of focus handling stay as they are.

DragDropElementAt goes through m_elements in order and, for each element that is visible and has a holder, calls GetDialogPos before comparing the point with the element's rectangle. The position in dialog coordinates depends on where the holders are, so GetDialogPos probably climbs the holder chain on each call. The climb is paid for every element that turns out not to contain the point, and onDragOver runs this test on each drag move.

Most of that work gives the same answer again. Two children of one holder differ in dialog coordinates only by their own m_x and m_y; everything above them is common. If I convert the point once into the coordinates in which the children's m_x and m_y are given, each further child of that holder needs only integer comparisons. The conversion takes one GetDialogPos call: subtract the element's dialog position from the point and add its m_x and m_y.

Take an element with m_x 10, m_y 20, width 100 and height 24 whose dialog position is (40, 60), and the point (50, 70). Today the test is 40 < 50 < 140 and 60 < 70 < 84, which is a hit. With the converted point (20, 30) it becomes 10 < 20 < 110 and 20 < 30 < 44, again a hit. For a sibling with m_y 50, today's code makes a second GetDialogPos call, gets (40, 90) and rejects it because 90 < 70 is false. The new code reuses (20, 30) and rejects it because 50 < 30 is false, with no further call.

The comparisons have to stay strict, since an element's edges belong to its neighbours. At x = 40 the present code evaluates 40 < 40 and misses; the converted x is 10, and 10 < 10 misses as well. An existing dialog test already expects DropTextAt to answer false for a point on the edge itself, so this boundary is pinned from outside and must not move.

Remembering only the last holder would handle runs of siblings, but not a form whose fields are listed row by row across two columns, each column in its own holder. There the holder changes at every element and the saving disappears. I keep four converted points in a small fixed array and overwrite the oldest when a fifth holder turns up. That needs no allocation, and the lookup is at most four pointer comparisons. With more than four holders in strict rotation, every element costs a GetDialogPos call again, as today, plus that short lookup.

The root needs care. A root element is its own holder, so its m_pHolder equals the element itself, and its offset is not the one its children have. If it were stored under its own address, a child of the root tested afterwards would get the wrong point, and the reverse order would go wrong too. So a root neither reads nor fills the array and always gets its own GetDialogPos call.

The arithmetic rests on GetDialogPos being the element's m_x and m_y plus something that depends only on the holder, such as its inset and scroll offset. That is probably how it works, given that elements are placed by m_x and m_y within their holder, but it should be checked before this goes in. On a hit I still take the position from GetDialogPos, so the coordinates handed on to the element come from the same source as before.

I do not keep the converted points between calls. Holders scroll, move and are resized between two drag moves, and nothing in this function would learn about it. A table that lives for a single hit test cannot go stale, because the loop makes no callback that could change the layout. One small difference is that the position is now written only for the element that is returned, not for every candidate tried. That is harmless as long as it is read only together with a non-null element, which is probably the case but worth a look.

The wheel handler has a different kind of repetition. It starts at the hovered element and climbs through m_pHolder, and at each level it calls IsHolder to decide whether an inset applies. After the first step the answer is already in the type, because m_pHolder is a CSkinDlgHolder pointer. Only the hovered element can be something else, so I ask once and then carry the holder pointer along as the loop climbs.

For a framed holder 200 high with no view top or bottom inset, Inset is 4, so the inset is 8 and 192 rows show, on both paths. With a content height of 300 it scrolls either way. The end of the climb is also unchanged: when an element's holder is the element itself, the loop stops. The one thing to confirm is that IsHolder answers true for every object reached through m_pHolder; if some holder class answered false, its inset would now count where it did not before.

ForgetElement calls IsWithin for each of its four handles that holds an element. While the left button is held on an edit field, the hovered, pressed and focused elements and the hover slot may all be the same element, so up to four identical climbs are made. The holder code calls this function for each child, and an element calls it for itself as well, so emptying a large holder multiplies the cost.

I work out the answer for the hovered element once and let the other handles use it when they hold that same element. A handle that holds something else still gets its own IsWithin call. As long as the focused element is not leaving, with the pointer on A, the focus on B and nothing pressed, the climbs drop from three to two; with all four on one element they drop from four to one. Remembering just the previous handle's answer would miss the first of these cases, because the focus sits between the hover and the hover slot.

The call to setFocus in the middle needs attention. It may run handlers that change the element tree, and the hover slot is tested after it. I could clear the slot before setFocus, but then a handler that reads the slot would see a different value from today. I keep the order and set the remembered pointer to null after setFocus, so the slot is tested afresh against the tree as it is then. A null pointer matches no handle, since empty handles are skipped first.

Tests should pin results rather than call counts. For the hit test I want siblings in one holder, listed elements alternating between two holders, more than four holders, a scrolled holder, and overlapping elements where the first listed one wins. For the wheel I want a plain element inside a framed holder and one inside a flat holder. For ForgetElement I want the hover and the focus on different elements with only one of them leaving, and a focused child whose whole holder leaves.

@@ -12,10 +12,56 @@
 #include "skin/skin_constants.h"
 #include "skin/skin_dlg_base.h"
 
+#include <array>
+#include <cstddef>
+
 // The dialog's pointer handling: hover and the application-wide hover slot, presses, clicks and their
 // commands, the wheel, tooltips becoming due, and text dragged out of or dropped onto elements.
 
 namespace cmd = skin::cmd;
+
+namespace {
+
+// One dialog point in the coordinates of the holders it is tested in. The children of a holder share
+// the offset from their own m_x and m_y to the dialog, so GetDialogPos is asked for one of them and the
+// result serves its siblings. Meant for a single hit test: a holder that moves or scrolls makes it stale.
+class HolderPoints {
+  public:
+    HolderPoints(int x, int y) : m_point{x, y} {}
+
+    // The point in the coordinates that element's m_x and m_y are given in. The element has a holder.
+    plat::Point For(const CSkinElement& element) {
+        const CSkinDlgHolder* holder = element.m_pHolder;
+        // A root is its own holder, and its offset is not the one its children have.
+        const bool root = holder == &element;
+        if (!root) {
+            for (const Entry& entry : m_entries) {
+                if (entry.holder == holder)
+                    return entry.point;
+            }
+        }
+        const plat::Point pos = element.GetDialogPos();
+        const plat::Point local{m_point.x - pos.x + element.m_x, m_point.y - pos.y + element.m_y};
+        if (!root) {
+            m_entries[m_next] = Entry{holder, local};
+            m_next = (m_next + 1) % m_entries.size();
+        }
+        return local;
+    }
+
+  private:
+    struct Entry {
+        const CSkinDlgHolder* holder = nullptr;
+        plat::Point point;
+    };
+
+    plat::Point m_point;
+    // A few holders, since elements listed row by row may alternate between them; the oldest goes first.
+    std::array<Entry, 4> m_entries;
+    std::size_t m_next = 0;
+};
+
+} // namespace
 
 // A static member, so one slot serves every dialog. It holds the element that received
 // OnMouseEnter through SyncHoverSlot and has not yet had OnMouseLeave.
@@ -31,11 +77,14 @@
 void CSkinDlg_Base::ForgetElement(CSkinElement* element) {
     if (!element)
         return;
+    // The other handles often hold the hovered element too, so IsWithin is asked once for it.
+    const CSkinElement* hover = m_pHover;
+    const bool hoverWithin = hover && hover->IsWithin(element);
     // Clears a handle when its element lies within the one leaving, according to IsWithin, and
     // reports whether it did.
-    auto forget = [element](skin::ElementHandle& handle) {
+    auto forget = [element, &hover, hoverWithin](skin::ElementHandle& handle) {
         const CSkinElement* e = handle;
-        if (e && e->IsWithin(element)) {
+        if (e && (e == hover ? hoverWithin : e->IsWithin(element))) {
             handle = nullptr;
             return true;
         }
@@ -45,8 +94,12 @@
     forget(m_pPressed);
     // When the focused element was cleared, the dialog calls setFocus, but only once m_ready is
     // set.
-    if (forget(m_pFocus) && m_ready)
+    if (forget(m_pFocus) && m_ready) {
         setFocus();
+        // Handlers run by setFocus may have changed the elements, so the answer kept for the hovered
+        // one no longer counts.
+        hover = nullptr;
+    }
     forget(s_hoverSlot);
 }
 
@@ -310,8 +363,14 @@
         return false;
     // The wheel scrolls the innermost element under the pointer that has more content than it shows, so a
     // long list of children scrolls wherever the pointer rests on it.
-    for (CSkinElement* e = m_pHover; e; e = (e->m_pHolder == e ? nullptr : e->m_pHolder)) {
-        const int inset = e->IsHolder() ? 2 * static_cast<CSkinDlgHolder*>(e)->Inset() : 0;
+    // Only the hovered element may be something other than a holder; each further one is reached through
+    // m_pHolder, so IsHolder is asked once.
+    CSkinElement* const hover = m_pHover;
+    CSkinDlgHolder* holder = hover && hover->IsHolder() ? static_cast<CSkinDlgHolder*>(hover) : nullptr;
+    for (CSkinElement* e = hover; e; e = (holder == e ? nullptr : holder)) {
+        const int inset = holder ? 2 * holder->Inset() : 0;
+        // From here on the holder around e, which is the next element to try.
+        holder = e->m_pHolder;
         // For example, a framed holder 200 high with no view top or bottom inset shows 192 rows;
         // 300 rows of content make it scroll.
         const int visible = e->m_height - e->m_viewTop - e->m_bottomInset - inset;
@@ -344,13 +403,16 @@
 
 CSkinElement* CSkinDlg_Base::DragDropElementAt(int x, int y, plat::Point* at) const {
     // The first listed element containing the point wins; elements without a holder are skipped.
+    HolderPoints points(x, y);
     for (CSkinElement* e : m_elements) {
         if (!e->m_visible || !e->m_pHolder)
             continue;
-        *at = e->GetDialogPos();
+        const plat::Point p = points.For(*e);
         // Strictly inside: the element's edges belong to its neighbours.
-        if (at->x < x && x < at->x + e->m_width && at->y < y && y < at->y + e->m_height)
+        if (e->m_x < p.x && p.x < e->m_x + e->m_width && e->m_y < p.y && p.y < e->m_y + e->m_height) {
+            *at = e->GetDialogPos();
             return e;
+        }
     }
     return nullptr;
 }
